When the database fails partway through reading the bank entry register, loadBankRegister returns the rows read so far as if they were the complete list, so a short register can be totalled and printed unnoticed. Such a failure must raise DbError. Any failed read of the entries should also say which period, and which bank if one is named, could not be read, followed by the database's own text.

loadBankRegister runs its query with exec and then fills out in a loop on q.next(). exec throws DbError when the statement fails, but next() has no such behaviour: it returns false both when the rows are finished and when fetching the next row fails. The loop ends the same way in both cases and nothing looks at q.lastError() afterwards, so a failed fetch becomes a normal return with fewer rows. For a register this is worse than an error, because the window sums the amounts and prints from the rows it received, and neither step can tell that some are missing.

The direct cure is to check q.lastError() once the loop has ended. A valid error there means that the loop stopped on a failure, so I throw DbError, which the function is already documented to throw, and the partial rows are discarded. Checking inside the loop would not help, since the body only runs for rows that were fetched successfully. Returning the partial rows with some marker would need a different return type and work in the callers.

The second weakness is the wording. A DbError from exec passes through as it is, and its text probably comes mostly from the driver, which knows nothing of the period or bank. I want both failure paths to read alike, so registerReadError builds the message for both. For the exec path I catch the DbError and throw a new one with the same sql() and number(), because code elsewhere may depend on these. The bank is mentioned only when it is not kAllBanks, since "---All Bank---" makes no sense inside a sentence. The bank is typed text and could contain a percent sign, so the sentence is filled by a single arg call with all four values, which does not substitute again inside a value already inserted.

Suppose four vouchers match April 2024 for all banks and the database reports a malformed file when the third is fetched. At present the function returns two rows and raises nothing. With the check it throws a DbError that begins "The bank entries from 01-04-2024 to 30-04-2024 could not be read." and ends with the database's text. If exec itself fails for the bank "State Bank", the caller now gets only exec's own message; afterwards the message begins "The bank entries of State Bank from 01-04-2024 to 30-04-2024 could not be read." and exec's message follows.

A successful read leaves no valid error on the query, so complete lists and empty periods still return as they do today. A test can remove the Voucher table and pin down that the message holds both dates and the bank, and that sql() is not empty. A failure in the middle of the rows is harder to provoke; interrupting the SQLite handle or damaging a page of a scratch file would probably do it, and that test should require a DbError and not a shorter list.

@@ -14,7 +14,25 @@
 #include "platform/Format.h"
 #include "reports/PrintingTable.h"
 
+#include <QSqlError>
+
 namespace hv {
+
+namespace {
+
+// The error of a register that could not be read: the entries asked for, then the database's own
+// text. The bank is told only when one is named. One arg() call fills every place, so a "%" in a
+// typed bank name stays as typed.
+DbError registerReadError(const QDate& from, const QDate& to, const QString& bank, const QString& cause,
+                          const QString& sql, int number) {
+    const QString ofBank =
+        bank == QLatin1String(kAllBanks) ? QString() : QStringLiteral(" of %1").arg(bank);
+    const QString message = QStringLiteral("The bank entries%1 from %2 to %3 could not be read. %4")
+                                .arg(ofBank, formatDate(from), formatDate(to), cause);
+    return DbError(message, sql, number);
+}
+
+}  // namespace
 
 // The entries must stay in the order of BankRegisterColumn and of the cells built in
 // loadBankRegister(). The key column has width 0 but still holds its place, so the date is cell 1.
@@ -93,7 +111,13 @@
     }
     sql += QStringLiteral("ORDER BY EntryDate, VoucherID");
     QVector<TypedRow> out;
-    QSqlQuery q = exec(companyDb(), sql, params);
+    QSqlQuery q = [&] {
+        try {
+            return exec(companyDb(), sql, params);
+        } catch (const DbError& e) {
+            throw registerReadError(from, to, bank, e.message(), e.sql(), e.number());
+        }
+    }();
     while (q.next()) {
         TypedRow r;
         // The first amount is the total including expenses and the last is the basic amount: a
@@ -111,6 +135,11 @@
                    Amount::fromStored(q.value(10))};
         out << r;
     }
+    // next() is false after the last row and after a failed read alike. Rows cut short by a failure
+    // must not pass for the whole register, whose totals and print are taken from them.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw registerReadError(from, to, bank, error.text(), sql, error.nativeErrorCode().toInt());
     return out;
 }
 
